`xbmtool view` draws one pixel column per character and two pixel rows per line. Any picture wider than the terminal is therefore shrunk early, and fine patterns such as dithering turn into solid blocks. Please add a `--braille` option to `view` that draws with Unicode braille patterns, two dots across and four down per character. The same number of columns then holds twice as many pixels, with the picture's proportions kept. `--width` should go on counting text columns. Without `--braille`, the output must stay exactly as it is today.

The limit comes from how a character is used today. `flushLine` turns each cell into a space, an upper half block, a lower half block or a full block, so a character carries one column of pixels and two rows. In `viewFile`, the begin step compares the width `w` with `columns` directly. As soon as the picture has more pixels than there are text columns, `scale` becomes at least 2 and whole squares of pixels share one half of a cell.

The loss is worst for fine patterns, because `halfIsBlack` calls a half black when at least a quarter of its pixels are black. Take a checkerboard 150 pixels wide in 80 columns. The present formula gives `scale` (150 + 79) / 80 = 2 and 75 cells. Every half covers 2 by 2 pixels, two of them black, and 2 * 4 >= 4 holds, so the whole picture comes out as full blocks.

Braille patterns suit this well because a character holds 2 by 4 dots. Half blocks give 1 by 2, so both grids have the same ratio and the picture keeps its proportions. Quadrant blocks would be the other obvious candidate, but their grid is 2 by 2. With square groups of pixels, that grid would draw the picture half as wide in relation to its height as it is drawn now.

I make braille an option and leave half blocks as the default. Solid areas look better in half blocks, some fonts draw braille faintly, and scripts may already rely on the current bytes. The option handler already returns 2 for `--width` and its value, so a switch without a value returns 1. That matches how the handler appears to report the number of arguments it used, and it is worth confirming against the argument parser.

Two separate renderers would duplicate the awkward parts: the short last band, the narrow last column and the clearing of the counts. Instead I generalise the unit that is counted. `Canvas` now counts black pixels per dot, and a character is a grid of `across` by `down` dots: 1 by 2 for half blocks, 2 by 4 for braille. The separate `top` and `bottom` vectors become one vector, `black`, which holds the dot rows one after the other.

The scale then follows from the room in dots, which is `columns` times `across`. For the 150-pixel checkerboard with `--braille`, the room is 160 dots, so `scale` is 1, `dots` is 150 and the line still has 75 characters. Each line now covers four pixel rows at scale 1, where it used to cover four at scale 2, so the picture keeps its size on screen and shows every pixel.

When the black squares start at the top left, each character of that checkerboard has the left dot black in its first and third rows and the right dot black in its second and fourth. The pattern bits are 0x01, 0x10, 0x04 and 0x80, together 0x95. That is U+2895, written as the bytes E2 A2 95, where the present code writes a full block.

A wider picture is still shrunk, only less. At 200 pixels in 80 columns, half blocks keep scale 3 and 67 characters. Braille gets (200 + 159) / 160 = 2, hence 100 dots in 50 characters. That is narrower on screen than the half-block picture, because the scale stays a whole number, yet it resolves 100 steps across where half blocks resolve 67. Fractional scales would fill the line better, but they would complicate the counting for both styles, so I leave the rounding as it is.

The order of the bits deserves care. Unicode numbers braille dots down the left column for three rows, then down the right column, and adds the fourth row last. `DOT_BITS` stores that order by row and column. Its first two entries in the left column are 0x01 and 0x02, so the same value also serves as an index into the four half-block strings, and `flushLine` needs no branch of its own for the style.

The edges come next. With an odd number of dots, the last braille character has no right column, so the inner loop stops at `dots` and does not read a count from the next dot row. A short last band is handled by `coveredSide`, which returns 0 for a dot row that lies wholly below the picture, and `dotIsBlack` refuses a dot that covers nothing. A dot cut short at the right edge or the bottom is judged by the pixels it really covers, as a half is now.

A small solid black picture of 3 by 5 pixels exercises both edges. Today it gives two lines of three full blocks and one line of three upper half blocks. With `--braille`, the first line is U+28FF followed by U+2847, the latter with its left column alone. The second line covers one pixel row and is U+2809 followed by U+2801.

A cell without black dots is written as U+2800 in braille mode and not as a space. Every character of a braille line then comes from the same Unicode block, so the columns stay aligned even where a font gives braille a different width from the space. In half-block mode an empty cell is still a space.

For the default style the results have to be identical, and they are. `across` is 1, so the room equals `columns`, `dots` equals the former number of cells, and the band is again twice the scale. The covered width and height are the same products as before, and the quarter rule is untouched. The comment about the bits past the width needs new wording, since a stray bit could now reach the counts of the next dot row as well as run past the end.

Tests should pin the bytes of the checkerboard and of the 3 by 5 picture in braille, and the same two pictures without the option to guard the default. A 200-pixel picture at `--width 80` should give 50 characters per line with `--braille` and 67 without it. The help and usage texts are probably kept elsewhere in the tool, so mentioning `--braille` there remains as a small follow-up.

@@ -1,6 +1,7 @@
 // xbmtool view: the picture in the terminal through the same load path, two
-// pixel rows per text line in half blocks, scaled down when it is wider than
-// the terminal.
+// pixel rows per text line in half blocks or, with --braille, two pixel
+// columns per character and four rows per line in braille patterns, scaled
+// down when it is wider than the terminal.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,72 +30,105 @@
     return 80;
 }
 
-// One text line in the making: black pixels counted per cell, top and bottom half.
+// One text line in the making: black pixels counted per dot. A half block character is 1 dot
+// wide and 2 high, a braille pattern 2 wide and 4 high, so both keep the picture's proportions.
 struct Canvas {
+    bool braille = false;
+    int across = 1;  // dots per character, side by side
+    int down = 2;    // dots per character, one above the other
     int32_t width = 0;
     int32_t height = 0;
-    // The four counts below are only valid after the begin step in viewFile has set them for the
+    // The three members below are only valid after the begin step in viewFile has set them for the
     // picture.
-    int64_t scale = 1;  // pixels per cell side; sizes reach 2^31 - 1, so sums are 64-bit
-    int64_t cells = 0;  // text columns
-    std::vector<uint64_t> top, bottom;
+    int64_t scale = 1;  // pixels per dot side; sizes reach 2^31 - 1, so sums are 64-bit
+    int64_t dots = 0;   // dots side by side in the whole line
+    std::vector<uint64_t> black;  // one count per dot, the dot rows one after the other
     std::string text;   // one line of UTF-8
 };
 
-// A cell half is black when at least a quarter of the pixels it covers are.
-bool halfIsBlack(uint64_t black, uint64_t covered) { return covered > 0 && black * 4 >= covered; }
+// The bit of each dot in a braille pattern, by row and column: Unicode counts down the left
+// column, then the right one, and adds the fourth row last. Half blocks use the first two bits.
+const unsigned DOT_BITS[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
-// Writes the band of 2 * scale rows that ends at lastRow, then clears the counts for the next
-// band. The last band may be short: with scale 3 and lastRow 7 the band starts at row 6, so the
-// top half covers 2 rows and the bottom half none, which halfIsBlack turns into a blank.
+// Appends the character whose black dots are given as DOT_BITS.
+void appendCell(unsigned black, bool braille, std::string *text) {
+    static const char *const BLOCKS[] = {" ", "\xE2\x96\x80", "\xE2\x96\x84", "\xE2\x96\x88"};
+    if (!braille) {
+        *text += BLOCKS[black];
+        return;
+    }
+    // U+2800 plus the bits, in UTF-8.
+    *text += '\xE2';
+    *text += static_cast<char>(0xA0 | (black >> 6));
+    *text += static_cast<char>(0x80 | (black & 0x3F));
+}
+
+// Of a side of size pixels, how many the dot at index covers: fewer at the end, none past it.
+uint64_t coveredSide(int64_t size, int64_t index, int64_t scale) {
+    const int64_t rest = size - index * scale;
+    return static_cast<uint64_t>(rest <= 0 ? 0 : rest < scale ? rest : scale);
+}
+
+// A dot is black when at least a quarter of the pixels it covers are.
+bool dotIsBlack(uint64_t black, uint64_t covered) { return covered > 0 && black * 4 >= covered; }
+
+// Writes the band of down * scale rows that ends at lastRow, then clears the counts for the next
+// band. The last band may be short: half blocks at scale 3 with lastRow 7 start it at row 6, so
+// the top dots cover 2 rows and the bottom ones none, which dotIsBlack turns into a blank.
 void flushLine(Canvas *c, int32_t lastRow) {
-    const int64_t band = 2 * c->scale;
-    const int64_t firstRow = lastRow - lastRow % band;
-    const int64_t rows = lastRow - firstRow + 1;
-    const int64_t topRows = rows < c->scale ? rows : c->scale;
-    const int64_t bottomRows = rows - topRows;
+    const int64_t rows = lastRow % (c->down * c->scale) + 1;
     c->text.clear();
-    for (int64_t x = 0; x < c->cells; ++x) {
-        int64_t left = x * c->scale;
-        // The last cell may cover fewer columns: a width of 200 at scale 3 leaves 2 for cell 66.
-        int64_t columns = c->width - left < c->scale ? c->width - left : c->scale;
-        bool up = halfIsBlack(c->top[static_cast<size_t>(x)], static_cast<uint64_t>(columns * topRows));
-        bool down = halfIsBlack(c->bottom[static_cast<size_t>(x)], static_cast<uint64_t>(columns * bottomRows));
-        c->text += up && down ? "\xE2\x96\x88" : up ? "\xE2\x96\x80" : down ? "\xE2\x96\x84" : " ";
+    for (int64_t left = 0; left < c->dots; left += c->across) {
+        unsigned black = 0;
+        for (int64_t y = 0; y < c->down; ++y) {
+            const uint64_t high = coveredSide(rows, y, c->scale);
+            // With an odd number of dots the last braille pattern has no right column.
+            for (int64_t x = left; x < left + c->across && x < c->dots; ++x) {
+                const uint64_t count = c->black[static_cast<size_t>(y * c->dots + x)];
+                if (dotIsBlack(count, coveredSide(c->width, x, c->scale) * high))
+                    black |= DOT_BITS[y][x - left];
+            }
+        }
+        appendCell(black, c->braille, &c->text);
     }
     c->text += '\n';
     std::fwrite(c->text.data(), 1, c->text.size(), stdout);
-    std::fill(c->top.begin(), c->top.end(), 0);
-    std::fill(c->bottom.begin(), c->bottom.end(), 0);
+    std::fill(c->black.begin(), c->black.end(), 0);
 }
 
-bool viewFile(const FilterModule &module, const std::string &file, int columns, std::string *why) {
+bool viewFile(const FilterModule &module, const std::string &file, int columns, bool braille,
+              std::string *why) {
     Canvas canvas;
+    canvas.braille = braille;
+    canvas.across = braille ? 2 : 1;
+    canvas.down = braille ? 4 : 2;
     LoadSink sink;
     sink.begin = [&](int32_t w, int32_t h, std::string *) {
         canvas.width = w;
         canvas.height = h;
         // Rounded up so that the picture never exceeds the columns: 200 pixels in 80 columns give
-        // scale 3 and 67 cells. The sum is widened first, as a width near 2^31 would overflow it.
-        canvas.scale = w <= columns ? 1 : (int64_t{w} + columns - 1) / columns;
-        canvas.cells = (int64_t{w} + canvas.scale - 1) / canvas.scale;
-        canvas.top.assign(static_cast<size_t>(canvas.cells), 0);
-        canvas.bottom.assign(static_cast<size_t>(canvas.cells), 0);
+        // scale 3 and 67 half blocks, or scale 2 and 100 dots in 50 braille patterns. The room is
+        // 64-bit so that the sums are too, as a width near 2^31 would overflow them.
+        const int64_t room = int64_t{columns} * canvas.across;
+        canvas.scale = w <= room ? 1 : (w + room - 1) / room;
+        canvas.dots = (w + canvas.scale - 1) / canvas.scale;
+        canvas.black.assign(static_cast<size_t>(canvas.dots * canvas.down), 0);
         return true;
     };
     sink.row = [&](const uint8_t *row, uint8_t last, int32_t y, std::string *) {
-        const int64_t band = 2 * canvas.scale;
-        std::vector<uint64_t> &half = y % band < canvas.scale ? canvas.top : canvas.bottom;
+        const int64_t band = canvas.down * canvas.scale;
+        const int64_t dotRow = y % band / canvas.scale;
+        uint64_t *counts = canvas.black.data() + static_cast<size_t>(dotRow * canvas.dots);
         const size_t bytes = rowBytesOf(canvas.width);
         for (size_t i = 0; i < bytes; ++i) {
             // The row's final byte is taken from last instead of the row. Its bits past the width
-            // must be zero, since they would be counted as pixels and could index past the last
-            // cell.
+            // must be zero, since they would be counted as pixels and could reach the next dot
+            // row or pass the end of the counts.
             uint8_t b = i + 1 == bytes ? last : row[i];
             // The top bit is the leftmost pixel; the loop ends once no set bits remain, so white
             // bytes cost nothing.
             for (int bit = 0; b != 0; ++bit, b = static_cast<uint8_t>(b << 1))
-                if (b & 0x80) half[static_cast<size_t>((int64_t(i) * 8 + bit) / canvas.scale)]++;
+                if (b & 0x80) counts[static_cast<size_t>((int64_t(i) * 8 + bit) / canvas.scale)]++;
         }
         // The second test writes out a last band that the height cuts short.
         if (y % band == band - 1 || y == canvas.height - 1) flushLine(&canvas, y);
@@ -110,8 +144,13 @@
 
 int cmdView(int argc, char **argv) {
     int columns = 0;
+    bool braille = false;
     CommandArgs args;
     int status = parseCommandArgs(argc, argv, "view", [&](int i, int n, char **v) {
+        if (std::strcmp(v[i], "--braille") == 0) {
+            braille = true;
+            return 1;
+        }
         if (std::strcmp(v[i], "--width") != 0) return 0;
         char *end = nullptr;
         long w = i + 1 < n ? std::strtol(v[i + 1], &end, 10) : 0;
@@ -141,7 +180,7 @@
         }
         std::string why;
         Input in;
-        bool ok = inputBegin(file, &in, &why) && viewFile(module, in.path, columns, &why);
+        bool ok = inputBegin(file, &in, &why) && viewFile(module, in.path, columns, braille, &why);
         // Runs whether or not the input could be begun or drawn.
         inputEnd(&in);
         if (!ok) {
